Some checks in the program tests cannot fail when they should. The cases with a relative `-out` look for stray files only in the temporary folder, though such a file would land in the working folder. The loops over refused logins and over password lines past the bound keep one `res.error` for all their cases, so a run that writes no error file can pass on the text of the run before it. Each of these runs should be judged by its own files, in the place where they would appear, with no existing check lost and nothing left in the working folder.

The tests I am looking at run the program and then judge it by two files: the result named with `-out`, and the error file beside it with the ending `.error`. Such a check is only worth something if it looks where the run would write, and if what it finds was written by that same run. In four loops one of these two conditions does not hold, so a faulty program could pass.

The first fault is about place. In the loop that expects `ecBadCommandLine` for unfit paths, one case passes `-out` as the plain `res.json`. The operating system resolves a relative name against the working folder of the process. The loop checks the entries of `dir`, which is a fresh temporary folder. A result or error file written for that case would therefore lie somewhere the test does not look.

The loop over the file-access switches has the same fault. Its case with a relative `-out` carries `false` for the expected error file, and the check behind that flag is `fs::exists(dir / "res.error")`. Suppose the program wrongly wrote an error file there and the working folder were `/work`. The file would be `/work/res.error`, the check would ask for `res.error` in the temporary folder, and the test would pass. That case exists to show that an unfit path gets no error file, so its main statement goes unchecked.

The second fault is about time. The loop over refused logins uses the same `res.json` in `dir` for each case and removes nothing between cases. The text it expects in `res.error` is built from the port, `c.user` and `c.hint`. Two cases in a row with the same user and hint expect exactly the same text, so the second can be satisfied by the file that the first one left.

The loop over overlong password lines shows this most plainly. Each input is expected to leave the byte order mark followed by `refusal`, and that expression does not mention the input. Take the first input as written correctly and imagine that the second ends with `ecLoginFailed` but writes no error file. `ReadFileText` then returns the first run's text, the comparison holds, and the missing file goes unnoticed. If the file is cleared first, `ReadFileText` returns an empty string, and the comparison fails as it should.

The file-access loop already knows about this danger, because it calls `fs::remove(dir / "res.error")` before each run. I could copy that line into the other two loops. It would cure the stale text, but it leaves the question of the working folder open, and it depends on each future loop remembering the line. The error file's name would also keep being spelled by hand next to the `-out` path it belongs to.

So I want one small class, `TRunFiles`, that is built from the `-out` path of a run. It derives the error file's path with `replace_extension(".error")`, removes both files when constructed, and answers whether the result exists, whether the error file exists, and what the error file says. Declared inside the loop body, it gives every case a clean start. It works the same for an absolute and a relative path, since `fs::remove`, `fs::exists` and the stream behind `ReadFileText` all resolve relative names against the same working folder.

Another way would be to make the temporary folder the working folder for the length of the test, so that the present checks would catch the relative files too. I decide against it. The working folder belongs to the whole process, and other parts such as the log may depend on it, which would have to be checked first. Looking at two named files in the working folder disturbs nothing else.

Clearing files in the working folder needs some care, because that folder is not the test's own. `res.json` is a name that a developer might well have lying there, and a test should not delete it. I therefore give the relative cases a distinctive name, `velmoran-program-test-res.json`, kept in `kRelativeOut`. It is still a plain relative path ending in `.json`, so the cases still exercise the refusal of a relative `-out`.

The class also removes the files in its destructor. In the temporary folder this is hardly needed, since `TempDir` removes everything at the end anyway. In the working folder it matters: if the program ever does write there, the test reports it and leaves no litter behind. Clearing at the start is still needed, because a test process that is killed halfway never reaches the destructor.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove`, because an old file that cannot be removed would make the later checks untrustworthy, and the test had better stop there. A file that does not exist is no error for `fs::remove`; it just returns false. In the destructor I use the `std::error_code` form, since an exception leaving a destructor would end the process. Copying is deleted, because two owners of the same pair of files make no sense.

In the file-access loop I hold two objects, one for `out` and one for `kRelativeOut`, and check both after every case. The checks on the temporary folder stay as strict as before: the error text when `errorFile` is true, no error file otherwise, and no result in either case. Beside them, neither file may be in the working folder, whichever path the case uses. That is simpler than choosing the path by the flag, and it loses nothing.

In the loop over unfit paths the check of the folder entries stays as it is, because it already covers the absolute paths, including the one in a missing folder. I only add the object for the relative path and two checks that neither of its files exists. In the two login loops the texts expected and the check that no result appears stay the same, but they now go through the object, so the file that is read is the one that was cleared.

All of this should hold with the program as it stands. The comment in the file-access test says that a relative `-out` names no fit place and that the reason then goes to the log only, and the program's header describes a bad `-out` path as a bad command line. What the tests now pin down in addition is that a refused relative path leaves nothing in the working folder, and that each failed login in the two loops writes its own error file.

@@ -40,6 +40,42 @@
   const int count = testing::ProcessLogLinesWith(text);
   return count < 0 ? 0 : static_cast<size_t>(count);
 }
+
+// The -out path of the cases that give a relative one. Its files would land in the working folder,
+// which is not the test's own, so the name is one that nothing else there is likely to have.
+constexpr const char* kRelativeOut = "velmoran-program-test-res.json";
+
+// The two files that a run may write for its -out path: the result, and the error file beside it,
+// which has the same name with the ending .error. Both are removed before the run, so that what is
+// found afterwards was written by that run, and once more at the end, so that the working folder
+// is left clean even by a run that failed its checks.
+class TRunFiles {
+public:
+  explicit TRunFiles(const std::string& out)
+      : fResult(out), fError(fs::path(out).replace_extension(".error")) {
+    // Throws when an old file cannot be removed, since the checks would then prove nothing. A file
+    // that does not exist is no error.
+    fs::remove(fResult);
+    fs::remove(fError);
+  }
+  ~TRunFiles() {
+    // The error_code overloads keep filesystem errors from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove(fResult, ec);
+    fs::remove(fError, ec);
+  }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+
+  bool HasResult() const { return fs::exists(fResult); }
+  bool HasError() const { return fs::exists(fError); }
+  // Empty when there is no error file.
+  std::string ErrorText() const { return testing::ReadFileText(fError.string()); }
+
+private:
+  fs::path fResult;
+  fs::path fError;
+};
 
 // Runs the program in this process over string streams. Input counts as a terminal unless the
 // caller says otherwise, which matters for the usage text, since it waits for a line only then.
@@ -100,11 +136,15 @@
       {"-in", "data/a.json", "-out", out},
       {"-in", dir / "missing.json", "-out", out},
       {"-in:" + notJson, "-out", out},
-      {"-out", "res.json", "-host", "127.0.0.1:1"},
+      {"-out", kRelativeOut, "-host", "127.0.0.1:1"},
       {"-out", dir / "missing/res.json", "-host", "127.0.0.1:1"},
   };
   for (const auto& params : cases) {
+    const TRunFiles relative(kRelativeOut);
     EXPECT_EQ(RunWith(params).exitCode, ecBadCommandLine) << ::testing::PrintToString(params);
+    // The files of a relative path would be in the working folder, not in the test's folder.
+    EXPECT_FALSE(relative.HasResult()) << ::testing::PrintToString(params);
+    EXPECT_FALSE(relative.HasError()) << ::testing::PrintToString(params);
     // The folder holds just the broken input file: neither a result nor an error file was written,
     // not even where -out itself was fit.
     EXPECT_TRUE(testing::FolderEntries(dir.path()) == std::vector<std::string>{"bad.json"});
@@ -134,15 +174,17 @@
       {{"-host", host, "-out", out, "-allow-fs-read", dir.path()}, true},
       {{"-host", host, "-in", notJson, "-passwordstdin", "-Allow-Fs-Write=/tmp", "-out", out}, true},
       {{"-host", host, "-out", out, "-allow-fs-write"}, true},
-      {{"-host", host, "-out", "res.json", "-allow-fs-read", "/tmp"}, false},
+      {{"-host", host, "-out", kRelativeOut, "-allow-fs-read", "/tmp"}, false},
       {{"-host", host, "-out", out, "--allow-fs-read", dir.path()}, true},
       {{"-host", host, "-passwordstdin", "--ALLOW-FS-WRITE=/tmp", "-out", out}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
-    // Removes the error file of the case before, or the case that expects none would find the old
-    // one.
-    fs::remove(dir / "res.error");
+    // Both places start without files in each case: the test's folder, or the case that expects no
+    // error file would find the old one, and the working folder, where the files of the relative
+    // path would land.
+    const TRunFiles files(out);
+    const TRunFiles relative(kRelativeOut);
     // The log belongs to the whole process and keeps lines from earlier cases, so only the
     // difference over this run counts: one more refusal and no more complaints about the arguments
     // file.
@@ -159,10 +201,13 @@
     // and begins with the UTF-8 byte order mark. A relative -out names no fit place, so then the
     // reason is in the log only.
     if (c.errorFile)
-      EXPECT_EQ(testing::ReadFileText(dir / "res.error"), "\xEF\xBB\xBF" + refused);
+      EXPECT_EQ(files.ErrorText(), "\xEF\xBB\xBF" + refused);
     else
-      EXPECT_FALSE(fs::exists(dir / "res.error"));
-    EXPECT_FALSE(fs::exists(out));
+      EXPECT_FALSE(files.HasError());
+    EXPECT_FALSE(files.HasResult());
+    // No case may write into the working folder, least of all the one with the relative path.
+    EXPECT_FALSE(relative.HasError()) << "an error file is in the working folder";
+    EXPECT_FALSE(relative.HasResult()) << "a result is in the working folder";
   }
   // Checked once for all the cases, since the one server served them all.
   EXPECT_TRUE(server.Requests().empty());
@@ -246,6 +291,9 @@
   // a stale one is still sent to the server, so all the cases end with the same exit code.
   for (const auto& c : cases) {
     const std::string out = dir / "res.json";
+    // Cases with the same user and hint expect the same text, so without this a run that wrote no
+    // error file would pass with the file of the case before.
+    const TRunFiles files(out);
     Params params{"-host", Host(), "-user", "bob", "-out", out};
     params.insert(params.end(), c.extra.begin(), c.extra.end());
     // The server keeps its requests from case to case, so the first request of this run is the one
@@ -255,11 +303,10 @@
     EXPECT_EQ(run.exitCode, ecLoginFailed) << c.what;
     // The file holds the mark, the failed-login text with the password shown as four stars, a CR
     // LF and then the hint of the case.
-    EXPECT_EQ(testing::ReadFileText(dir / "res.error"), "\xEF\xBB\xBF" "Failed login to 127.0.0.1:" +
-                                                            std::to_string(server.Port()) + " with " + c.user +
-                                                            "/****\r\n" + c.hint)
+    EXPECT_EQ(files.ErrorText(), "\xEF\xBB\xBF" "Failed login to 127.0.0.1:" + std::to_string(server.Port()) +
+                                     " with " + c.user + "/****\r\n" + c.hint)
         << c.what;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_FALSE(files.HasResult()) << c.what;
     const auto requests = server.Requests();
     // Has to stop the test if the run sent nothing, because the next lines index the list at that
     // place.
@@ -284,12 +331,15 @@
     // Traces the size, as the inputs are too long to print and differ in length.
     SCOPED_TRACE(input.size());
     const std::string out = dir / "res.json";
+    // Every input expects the same text, so each run has to start without the error file of the one
+    // before.
+    const TRunFiles files(out);
     const TRun run = RunWith({"-host", Host(), "-user", "bob", "-passwordstdin", "-out", out}, input);
     // The code is that of a failed login even though the server was not asked, since it is the
     // password that could not be had.
     EXPECT_EQ(run.exitCode, ecLoginFailed);
-    EXPECT_EQ(testing::ReadFileText(dir / "res.error"), "\xEF\xBB\xBF" + refusal);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(files.ErrorText(), "\xEF\xBB\xBF" + refusal);
+    EXPECT_FALSE(files.HasResult());
     EXPECT_TRUE(server.Requests().empty()) << "nothing reached the server";
     // The difference is what the run consumed. The allowance is the 4096 bytes and a few more,
     // enough to see a line end or the byte that goes past the bound.
